The exception tests leave parts of the family's contract unchecked. The assignment test claims that the argument is replaced too, but its message would read the same if the argument were left behind. Nothing checks the CKSStringException that the library raises for a bad index or a faulty message format. A class derived from CKSStringBaseException outside the library is not exercised either, neither when its text formats nor when formatting fails. Please cover these cases, and check that the format and argument of a convert exception stay readable after a failed format. Handlers rely on all of this.

I start with the assignment check, because it promises more than it proves. Its object convert begins with function "f", format "String=%1!s!" and argument "x". It is then assigned from other, which has function "g", format "other" and an empty argument. The comment about assignment requires function name, text and argument to be replaced together, but the only thing compared is the message "CKSStringConvertException in g: other".

The format "other" contains no insert, so the argument cannot reach that message. Suppose operator= copied the function name and the format but forgot the argument. convert would still hold "x", and the message would still be "CKSStringConvertException in g: other", so the present check would pass. The class declares its own copy operations instead of using defaulted ones, so a forgotten member is a realistic slip whenever a field is added.

The remedy is a second assignment from an object whose format uses its argument: function "h", format "Wert=%1!s!", argument "y". A correct assignment gives "CKSStringConvertException in h: Wert=y". With the forgotten argument the same step gives "CKSStringConvertException in h: Wert=x", and the comparison fails. I could change other itself to use an insert, but that would drop the existing comparison, which still covers a format without inserts. I therefore keep it and continue with the same target object.

The second gap concerns CKSStringException as the library raises it. KSString.h documents two sources that are easy to trigger: an index outside the text, with the function name "KS::CKSString::operator []", and a faulty message format, with "KS::CKSString::FormatMessageV". A handler can only tell these apart by FunctionName or by the composed message, so those are the values to pin down. Both go into one new test, since the point is that the same class is thrown with a different function name.

The index case needs care at the boundary. Signed indexes accept 0 up to and including the length, so for "abc" the index 3 reads the NUL, and 4 is the first index outside. I check text[3] before the try block, because an exception thrown there must not be mistaken for the expected one. For the message I compose the expected string from the documented prefix and GetOutOfBoundsText(). Writing the wording out as a literal would tie the test to a text that the header gives only through that function.

For the format case I call FormatMessageA with "Wert %2" and the single argument "x". The second insert has no argument, so the call must throw. The header says that the exception carries "Fehler in ::FormatMessageA" and that the string keeps its text. I compare the message as a prefix, because the header does not say whether anything follows that wording. After the handler I check that the target still holds "alt", which is the part a caller depends on when it catches the error and carries on.

The third gap is the extension point. CKSStringBaseException has a pure virtual MessageText and a virtual RawText, and its Message is meant to add the prefix and to fall back to the raw text. The checks around the fallback use CKSStringConvertException only, so they would probably also pass if the fallback depended on that class. A small RecordException in the test's anonymous namespace separates the two. It formats an int record number into a message format and returns the unformatted text from RawText. CollectingException cannot serve here, because it builds its text with Append and has no function name.

With "Satz %1!d! fehlt" and record 7, thrown by value and caught as CKSBaseException, the message must be "RecordException in KS::Import: Satz 7 fehlt". With "Satz %2!d! fehlt" the formatter throws CKSStringException inside MessageText. Message must then return "RecordException in KS::Import: Satz %2!d! fehlt" instead of letting the exception out. An exception that did escape would fail the test by itself, so I do not need a separate no-throw macro around it.

I deliberately override RawText in RecordException. The base class also has an implementation of its own, but the header does not say what that returns, and I do not want a test to fix a value that is not documented. What the header does promise is that Message shows RawText when composing fails, and the override makes that observable through a value the test controls.

The existing fallback test also gets two accessor checks. Its broken object has the format "Wert %2 fehlt" and the argument "x", and today only the message is compared, where "x" does not appear at all. FormatText and Argument should still return these two values after Message has taken the fallback. That matters to a handler that wants to report the rejected value when the composed text cannot show it.

No new include is needed: KSException.h already brings in the string class and its formatter, and the tests keep using the GoogleTest macros they use now. The existing comparisons stay as they are, and no library code is touched. The comment that opens the file lists what is covered, so it has to mention classes derived outside the library as well. What still has to be confirmed by running the suite is that the library behaves as its headers describe, above all for the two exceptions it raises itself.

@@ -1,4 +1,5 @@
-// The exception family: base message, composed string messages, copies, catching by base.
+// The exception family: base message, composed string messages, copies, catching by base, classes
+// derived outside the library.
 #include "ksStandard/KSException.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     CollectingException() = default;
     explicit CollectingException(const CKSString& text) : CKSBaseException(text) {}
     void Add(const char* text) { Append(text); }
+};
+
+// Derived as a client of the library would do it: the text is a message format with a record
+// number as its first insert, and the prefix is left to CKSStringBaseException.
+class RecordException : public CKSStringBaseException {
+public:
+    RecordException(const CKSString& functionName, const CKSString& format, int record)
+        : CKSStringBaseException(functionName, "RecordException"),
+          m_format(format), m_record(record) {}
+
+private:
+    CKSString MessageText() const override
+    {
+        return CKSString().FormatMessageA(m_format.c_str(), m_record);
+    }
+    CKSString RawText() const override { return m_format; }
+
+    CKSString m_format;
+    int m_record;
 };
 
 } // namespace
@@ -67,6 +87,35 @@
     }
 }
 
+// The library raises the same class for a bad index and for a faulty message format; the function
+// name tells the two apart.
+TEST(KSException, IndexAndFormatErrorsNameTheirFunction)
+{
+    const CKSString text("abc");
+    // Index 3 is the NUL and may be read, so 4 is the first index outside.
+    EXPECT_EQ(text[3], '\0');
+    try {
+        (void)text[4];
+        FAIL() << "no exception";
+    } catch (const CKSStringException& e) {
+        const CKSString expected =
+            "CKSStringException in KS::CKSString::operator []: " + CKSString::GetOutOfBoundsText();
+        EXPECT_STREQ(e.FunctionName().c_str(), "KS::CKSString::operator []");
+        EXPECT_STREQ(e.Message().c_str(), expected.c_str());
+    }
+    CKSString target("alt");
+    try {
+        target.FormatMessageA("Wert %2", "x");
+        FAIL() << "no exception";
+    } catch (const CKSStringException& e) {
+        EXPECT_STREQ(e.FunctionName().c_str(), "KS::CKSString::FormatMessageV");
+        EXPECT_TRUE(e.Message().BeginsWith("CKSStringException in KS::CKSString::FormatMessageV: "
+                                           "Fehler in ::FormatMessageA"));
+    }
+    // The failed call leaves the target as it was.
+    EXPECT_STREQ(target.c_str(), "alt");
+}
+
 TEST(KSException, CopyOutlivesTheOriginal)
 {
     // The original lives on the heap so that reset can destroy it while the copy is still in use;
@@ -86,6 +135,10 @@
     const CKSStringConvertException other("g", "other", "");
     convert = other;
     EXPECT_STREQ(convert.Message().c_str(), "CKSStringConvertException in g: other");
+    // "other" has no insert; a format that uses its argument shows that the argument came along.
+    const CKSStringConvertException inserting("h", "Wert=%1!s!", "y");
+    convert = inserting;
+    EXPECT_STREQ(convert.Message().c_str(), "CKSStringConvertException in h: Wert=y");
 }
 
 TEST(KSException, MessageFallsBackToTheRawTextWhenFormattingFails)
@@ -97,6 +150,21 @@
     CKSString message;
     EXPECT_NO_THROW(message = broken.Message());
     EXPECT_STREQ(message.c_str(), "CKSStringConvertException in KS::Test: Wert %2 fehlt");
+    // The message cannot show the argument here, but a handler can still read both parts.
+    EXPECT_STREQ(broken.FormatText().c_str(), "Wert %2 fehlt");
+    EXPECT_STREQ(broken.Argument().c_str(), "x");
     const CKSStringConvertException fine("KS::Test", "Wert %1!s!", "x");
     EXPECT_STREQ(fine.Message().c_str(), "CKSStringConvertException in KS::Test: Wert x");
 }
+
+TEST(KSException, DerivedClassGetsPrefixAndFallback)
+{
+    try {
+        throw RecordException("KS::Import", "Satz %1!d! fehlt", 7);
+    } catch (const CKSBaseException& e) {
+        EXPECT_STREQ(e.Message().c_str(), "RecordException in KS::Import: Satz 7 fehlt");
+    }
+    // There is no second argument, so MessageText throws and Message shows RawText instead.
+    const RecordException broken("KS::Import", "Satz %2!d! fehlt", 7);
+    EXPECT_STREQ(broken.Message().c_str(), "RecordException in KS::Import: Satz %2!d! fehlt");
+}
